Loading a picture from a `FILE*` with size 0 means "take the whole stream", but it fails silently when the stream is a pipe, because a pipe has no position to measure. The same pipe can be loaded when the caller passes the byte count, which a caller reading from another program's output rarely knows. Size 0 should read a pipe to its end and decode what arrived, within the existing 1 GiB limit. A pipe that is empty, too large or does not fit in memory should be reported as such. Such a call now waits for the writer to finish. Seekable streams and explicit sizes must behave as before.

The stream form of `ReadImage` takes a size, and size 0 means that the function finds out the length itself. It does that with `ftell`, `fseek` to the end, `ftell` again and `fseek` back. On a pipe the first `ftell` returns -1, so the check `position < 0 || std::ferror(stream)` returns `nullptr` before a single byte is read.

The failure is also silent. The function creates a `LoadReport` for "from a stream", but this exit neither records a reason nor calls `Failed()`. The caller gets a null surface with no hint that the picture itself may be perfectly good.

Nothing in the decoding needs a seekable stream. If the caller passes a positive size, the measuring block is skipped, `fread` fills the buffer and `Decode` works on memory. A pipe therefore already works with an explicit count, and only the measuring step stands in the way. The surface loader forwards its own size and stream to this function, so it probably gains from a fix here without being touched.

The first question is how to recognise such a stream. Treating every failed `ftell` as "no position, so read on" is tempting, but it would also take in real errors, such as a length that does not fit in a `long`. I check `errno` for `ESPIPE`, which is the code for seeking on something that cannot seek. Any other failure stays a failure, and so does a stream whose error flag is already set.

That gives measuring three outcomes: a known length, no length, or an error. A sentinel value in the count would be easy to confuse with a real 0, which an empty regular file gives. I prefer a small enum, `StreamLength`, returned by `MeasureStream`, with the length passed out through a pointer. The calling function can then choose the read with a `switch` that names each case.

For a stream without a length I read into a buffer that doubles. `ReadToEnd` starts with 64 KiB, fills it with `fread`, and moves to a buffer twice the size whenever the current one is full. Allocating the 1 GiB limit at once would be simpler, but it is absurd for a small picture, and `FileBuffer` zeroes everything it hands out. A `std::vector` would grow by itself, but it throws when memory runs out, whereas `FileBuffer` uses `std::nothrow` and returns null. I stay with `FileBuffer`, so the size limit also stays in one place.

The count given to `Decode` has to be the number of bytes that arrived, not the capacity of the buffer. Some formats keep data at the very end: a PCX file has its 256-colour palette there, and a TGA file can be recognised by its footer. If the spare zeros were passed along, those bytes would no longer be at the end and a good file would probably be refused or misread. `StreamBytes` therefore carries the data together with its count.

Take a 100000-byte BMP arriving through a pipe with size 0. Today `ftell` gives -1 and the result is `nullptr`, with nothing told. With the new code the first `fread` fills all 65536 bytes, so the buffer grows to 131072. The second `fread` asks for 65536 bytes and gets the remaining 34464, which is a short count without an error and therefore the end of the stream. `Decode` then receives exactly 100000 bytes.

Two boundaries need care. A picture of exactly 65536 bytes fills the first buffer, so the loop grows once more, reads 0 bytes and stops with the correct count. At the 1 GiB limit the buffer can be full although the stream ends right there, so I try one more byte with `fgetc`. If a byte comes, the picture is refused as `kTooLarge`. If the stream is at its end, the picture is accepted, because `FileBuffer` also accepts a count equal to the limit.

The new path has failures of its own, and they should have a reason. An empty pipe records `kCutShort`, a pipe past the limit records `kTooLarge`, and a failed allocation records `kOutOfMemory`. A read error records nothing, as is already the case for the counted read. The function then leaves through `Reported(nullptr, report)`. `LoadReport::Failed` says nothing when no reason was recorded, so the exits that are silent today stay silent.

Seekable streams must not change at all, including one odd detail. The measured length is that of the whole stream, while reading starts at the current position, so a stream that has already advanced leaves the end of the buffer zero. Something may depend on this, and it is a separate question anyway. `ReadCounted` keeps the same buffer, the same `fread` and the same test for an error or 0 bytes, and it hands the full count to the decoder just as before.

Callers will notice one difference besides the success. A call with size 0 on a pipe used to return at once, and now it blocks until the writer closes its end. That follows from asking for the whole of something whose length is unknown, and a caller who knows the length can still pass it. If the pipe is non-blocking and runs dry, `fread` sets the error flag and the load fails instead of decoding half a picture.

Memory use stays moderate. During a growth step the old and the new buffer exist together, and afterwards the buffer is at most twice the data, apart from the 64 KiB minimum. Every buffer stays at or below 2^30 bytes, so the cast of the count to `int` for `Decode` is safe. The copies made by doubling add up to less than the final buffer size, which is small next to decoding the picture.

A test should write a picture into a pipe, open the read end as a `FILE*` and compare the surface with the one loaded from the same bytes in memory. It should use a file larger than 64 KiB, one of exactly 65536 bytes, and a format with data at its end, such as PCX. A large file needs a writer thread or process, because a pipe holds only a limited amount. An empty pipe should give null and the "cut short" line, and an ordinary file with size 0 should load as it does today.

@@ -1,9 +1,12 @@
 #include "image/ZarnImage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "image/ZarnFile.h"
 #include "image/ZarnImageBMP.h"
@@ -17,8 +20,10 @@
 
 constexpr int kHeadBytes = 256;
 constexpr int kTailBytes = 64;
-// The largest picture file read into memory.
+// The largest picture file, or picture from a stream, read into memory.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
+// The first buffer for a stream of unknown length; it doubles whenever it is full.
+constexpr int64_t kFirstStreamBytes = int64_t{64} << 10;
 
 std::unique_ptr<ZarnImageBase> MakeReader(int imageType) {
   switch (imageType) {
@@ -37,10 +42,76 @@
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[static_cast<size_t>(count)]());
 }
 
+// What a stream gave: count bytes for the decoder, or no data when reading failed.
+struct StreamBytes {
+  std::unique_ptr<BYTE[]> data;
+  int64_t count = 0;
+};
+
+// Whether a stream's length could be found: kNone for one without a position (a pipe).
+enum class StreamLength { kKnown, kNone, kFailed };
+
+// Finds the length of the whole stream and leaves the stream where it stood.
+StreamLength MeasureStream(FILE* stream, int64_t* length) {
+  const long position = std::ftell(stream);
+  if (position < 0 && errno == ESPIPE && !std::ferror(stream)) return StreamLength::kNone;
+  if (position < 0 || std::ferror(stream)) return StreamLength::kFailed;
+  if (std::fseek(stream, 0, SEEK_END) != 0 || std::ferror(stream)) return StreamLength::kFailed;
+  const long end = std::ftell(stream);
+  if (end < 0 || std::ferror(stream)) return StreamLength::kFailed;
+  if (std::fseek(stream, position, SEEK_SET) != 0 || std::ferror(stream)) {
+    return StreamLength::kFailed;
+  }
+  *length = end;
+  return StreamLength::kKnown;
+}
+
+// Reads count bytes from where the stream stands. When the stream ends sooner, the unread end
+// of the buffer stays zero.
+StreamBytes ReadCounted(FILE* stream, int64_t count) {
+  StreamBytes bytes{FileBuffer(count), count};
+  if (!bytes.data) return {};
+  const size_t got = std::fread(bytes.data.get(), 1, static_cast<size_t>(count), stream);
+  if (std::ferror(stream) || got == 0) return {};
+  return bytes;
+}
+
 // A failed load tells what it read and why.
 IDirectDrawSurface7* Reported(IDirectDrawSurface7* surface, zarn::LoadReport& report) {
   if (!surface) report.Failed();
   return surface;
+}
+
+// Reads a stream of unknown length to its end; count is exactly what arrived, since some
+// formats keep data in their last bytes.
+StreamBytes ReadToEnd(FILE* stream) {
+  int64_t room = kFirstStreamBytes;
+  int64_t got = 0;
+  std::unique_ptr<BYTE[]> buffer = FileBuffer(room);
+  while (buffer) {
+    got += static_cast<int64_t>(
+        std::fread(buffer.get() + got, 1, static_cast<size_t>(room - got), stream));
+    if (std::ferror(stream)) return {};
+    if (got < room) break;
+    if (room == kMaxFileBytes) {
+      // Full: only a stream that ends right here still fits.
+      if (std::fgetc(stream) != EOF) {
+        zarn::Refuse(zarn::Refusal::kTooLarge);
+        return {};
+      }
+      if (std::ferror(stream)) return {};
+      break;
+    }
+    room = std::min(room * 2, kMaxFileBytes);
+    std::unique_ptr<BYTE[]> larger = FileBuffer(room);
+    if (larger) std::memcpy(larger.get(), buffer.get(), static_cast<size_t>(got));
+    buffer = std::move(larger);
+  }
+  if (!buffer || got == 0) {
+    zarn::Refuse(buffer ? zarn::Refusal::kCutShort : zarn::Refusal::kOutOfMemory);
+    return {};
+  }
+  return {std::move(buffer), got};
 }
 
 }  // namespace
@@ -137,20 +208,21 @@
                                           BYTE memoryType, int imageType) {
   if (!stream || size < 0) return nullptr;
   auto report = zarn::LoadReport::Bytes("picture", "from a stream");
-  int64_t count = size;
-  if (count == 0) {
-    const long position = std::ftell(stream);
-    if (position < 0 || std::ferror(stream)) return nullptr;
-    if (std::fseek(stream, 0, SEEK_END) != 0 || std::ferror(stream)) return nullptr;
-    const long end = std::ftell(stream);
-    if (end < 0 || std::ferror(stream)) return nullptr;
-    if (std::fseek(stream, position, SEEK_SET) != 0 || std::ferror(stream)) return nullptr;
-    count = end;
-  }
-  std::unique_ptr<BYTE[]> buffer = FileBuffer(count);
-  if (!buffer) return nullptr;
-  const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(count), stream);
-  if (std::ferror(stream) || got == 0) return nullptr;
-  return Reported(Decode(directDraw, static_cast<int>(count), buffer.get(), memoryType, imageType),
+  StreamBytes bytes;
+  if (size > 0) {
+    bytes = ReadCounted(stream, size);
+  } else {
+    int64_t length = 0;
+    switch (MeasureStream(stream, &length)) {
+      case StreamLength::kKnown: bytes = ReadCounted(stream, length); break;
+      // A pipe: its length is known only once its writer has finished.
+      case StreamLength::kNone: bytes = ReadToEnd(stream); break;
+      case StreamLength::kFailed: break;
+    }
+  }
+  // Tells only what was refused; a failed read or seek has no reason recorded.
+  if (!bytes.data) return Reported(nullptr, report);
+  return Reported(Decode(directDraw, static_cast<int>(bytes.count), bytes.data.get(), memoryType,
+                         imageType),
                   report);
 }
